On the simulated Mac, a task that sends only its standard output, or only its standard error, to the null device is started as if neither had been redirected. Each stream should be silenced on its own, so that a caller can hide a child's ordinary output and still see its errors. Tasks that silence both or neither must start as today, and our own streams must work normally again after the launch.

LaunchAndReturnError passes sim::Spawn a single flag, `task->output_to_null && task->error_to_null`. The task keeps one flag per stream, but the && merges them, so a request for one stream alone is lost. With output_to_null true and error_to_null false, Spawn receives false, exactly as it does for a task on which neither setter was called. The child then probably inherits both of our streams, and the output that the caller wanted hidden appears anyway.

The neatest interface would be a Spawn with one flag per stream, but its signature is shared and has only output_to_null, followed by detached. Swapping && for || is no answer, because it would also discard the stream that the caller wants to keep. Starting the child through a shell that does the redirection would make the shell the started program, so a missing executable could look like a successful start. I therefore rely on inheritance: I point our own descriptor at /dev/null just before Spawn and restore it straight afterwards. This assumes that Spawn with false leaves descriptors 1 and 2 to be inherited, which its parameter name suggests but which I still have to check.

A small scoped class suits this, since its destructor restores the descriptor when the block around Spawn ends, before the launch event is recorded. With output_to_null true and error_to_null false, `both` is false, descriptor 1 refers to /dev/null while Spawn runs, descriptor 2 is untouched, and Spawn still receives false. With both flags true, neither scoped object does anything and Spawn receives true, as it does now. The permission reset silences both streams, so its launch takes that second path.

The class duplicates the descriptor before it opens /dev/null. If the descriptor is closed, the duplication fails and the stream stays closed. If /dev/null cannot be opened, the child starts with that stream unsilenced, which is what happens today, and I prefer that to refusing the launch. The saved copy is close-on-exec and numbered 3 or higher, so it neither leaks into the started program nor takes the place of a standard stream. The real cost is that descriptors belong to the whole process: anything another thread writes to the redirected stream during Spawn is lost. I accept that for a simulator, because the window covers only the Spawn call and opens only when exactly one stream is silenced.

A test should start a child that writes a different word to each stream, with our descriptors 1 and 2 pointing at temporary files. Silencing output alone should leave only the error word, and silencing error alone should leave only the output word. After each launch, the test should write to both descriptors itself and find that text in the files, which pins down the restoration. Cases with both streams silenced and with neither silenced would guard the behaviour that has to stay.

@@ -3,8 +3,10 @@
 
 #include "platform/task.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/sim/events.h"
 #include "platform/sim/faults.h"
@@ -12,6 +14,36 @@
 #include "platform/sim/session.h"
 
 namespace platform {
+
+namespace {
+
+// While it lives, and when |wanted|, this process's |stream| leads to the null device, for a child
+// started meanwhile to inherit. Without a null device to open, the stream stays as it is.
+class ScopedNullStream {
+ public:
+  ScopedNullStream(int stream, bool wanted) : stream_(stream) {
+    if (!wanted) return;
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) return;  // A closed stream stays closed.
+    const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_device < 0) return;
+    ::dup2(null_device, stream_);
+    ::close(null_device);
+  }
+  ~ScopedNullStream() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ScopedNullStream(const ScopedNullStream&) = delete;
+  ScopedNullStream& operator=(const ScopedNullStream&) = delete;
+
+ private:
+  const int stream_;
+  int saved_ = -1;  // -1 when there is nothing to put back.
+};
+
+}  // namespace
 
 TaskRef NewTask() { return std::make_shared<Task>(); }
 
@@ -45,9 +77,14 @@
   const std::string executable = sim::HostPath(task->executable);
   // Launched at most once; nothing in the Bin, which cannot be read, starts.
   if (!task->launched && !task->executable.empty() &&
-      !sim::ReachesBin(executable))
-    task->process = sim::Spawn(executable, task->arguments,
-                               task->output_to_null && task->error_to_null);
+      !sim::ReachesBin(executable)) {
+    // Spawn silences both streams or neither; one alone is silenced here, until the child has
+    // inherited it.
+    const bool both = task->output_to_null && task->error_to_null;
+    const ScopedNullStream output(STDOUT_FILENO, task->output_to_null && !both);
+    const ScopedNullStream error(STDERR_FILENO, task->error_to_null && !both);
+    task->process = sim::Spawn(executable, task->arguments, both);
+  }
   // Set even when nothing was started, so a failed launch is not tried again. A second call
   // records another event and returns the first attempt's outcome.
   task->launched = true;
